The settings tests do not cover the returning user: someone who accepted an earlier terms text, or saw an older onboarding version, and now accepts or marks again. Check that the old record is fully replaced, since otherwise such users would be asked again.

Both tests end with the record gone. The terms test resets, sees `terms_status(false)`, resets once more and goes straight to `tos_text`. The onboarding test resets and checks that `onboarding.json` no longer exists. `BusFixture` gives each test a new data folder, so the successful accept and mark earlier in these tests probably also start without a file. The accept and mark that follow a change of the terms or of the onboarding version start from an existing, outdated record instead. A write that kept the old hash, the old version or the old time would get past the lines I see at these two ends.

I extend the two tests at their ends, because each already leaves a known empty state there and already has the helpers for it. `put` places the outdated record, a status call confirms that it reads as outdated, and the setter then runs under a `ScopedStoreClock`. Comparing the file with the existing fixture is stricter than asking for the status alone: the status says nothing about the stored time or about leftover keys. The clock must be fixed, since the record contains the time of the call.

For the terms, I store an `acceptedHash` of sixteen zeros, `acceptedAtMs` 1 and an extra key `more`. The status gives accepted false. After `tos_accept` at 1700000000123, the bytes must equal `tos_accepted.json` and the status must give accepted true. For onboarding, I store `seenVersion` 1 and `seenAtMs` 5, which is unseen because `kOnboardingVersion` is 2. After `onboarding_mark_seen`, the bytes must equal `onboarding_seen.json` and the status must be seen. Today neither sequence is run at these places.

The extra key matters because the reader skips unknown keys: a writer that merged into the old object would still report accepted. `TosAcceptance` has only a hash and a time, so the key should not survive. The final `tos_text` check can stay last, since it compares with the embedded page and not with the stored record. The program itself needs no change.

@@ -143,6 +143,16 @@
   EXPECT_EQ(invoke("tos_status", "{}"), terms_status(false));
   // Resetting terms that already read as not accepted succeeds too.
   EXPECT_EQ(invoke("tos_reset", "{}"), kNull);
+  // A user who accepted an earlier text accepts again: hash and time are both replaced, and a key
+  // the program does not know is not carried over.
+  put("tos.json", R"({"acceptedHash":"0000000000000000","acceptedAtMs":1,"more":[1]})");
+  EXPECT_EQ(invoke("tos_status", "{}"), terms_status(false));
+  {
+    ScopedStoreClock clock([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123)); });
+    EXPECT_EQ(invoke("tos_accept", "{}"), kNull);
+  }
+  EXPECT_EQ(read_file(file("tos.json")), read_file(fixture_path("tos_accepted.json")));
+  EXPECT_EQ(invoke("tos_status", "{}"), terms_status(true));
   EXPECT_EQ(invoke("tos_text", "{}"), value_envelope(json_string_text(terms_text())));
 }
 
@@ -179,6 +189,15 @@
   EXPECT_EQ(invoke("onboarding_reset", "{}"), kNull);
   // Reset takes the file away and does not write a record that says unseen.
   EXPECT_FALSE(fs::exists(file("onboarding.json")));
+  // A user who saw an older version marks the current one: the old record is replaced whole.
+  put("onboarding.json", R"({"seenVersion":1,"seenAtMs":5,"more":[1]})");
+  EXPECT_EQ(invoke("onboarding_status", "{}"), unseen);
+  {
+    ScopedStoreClock clock([] { return std::chrono::system_clock::time_point(std::chrono::milliseconds(1700000000123)); });
+    EXPECT_EQ(invoke("onboarding_mark_seen", "{}"), kNull);
+  }
+  EXPECT_EQ(read_file(file("onboarding.json")), read_file(fixture_path("onboarding_seen.json")));
+  EXPECT_EQ(invoke("onboarding_status", "{}"), seen);
 }
 
 TEST_F(UserSettingsTest, PreferencesAreKeptByteForByte) {
